The hand-off benchmark only measures one second copy at a time. Opening several files from a file manager can start one copy per file, all at once, and we have no number for how long the running copy then takes to have all of them queued. Please measure that too, for a small and a larger group of copies, reporting when the first and the last file are queued and when the copies have ended. The existing measurement keeps its name, counters and messages. A second copy that hangs should also be killed, so it cannot disturb the next measurement.

The present benchmark starts one second copy, waits until the running copy's line for that file arrives, waits for the second copy to exit, and only then goes round again. The running copy therefore never has two hand-offs in flight. When a user opens several files at once, several processes compete for the processor while they start and then all reach the same running copy. The single-copy median says little about that case, because both the start-up and the receiving side are loaded differently.

Looping over the existing pieces is not enough, because of how LineReader works. WaitFor takes lines out of buf_ one by one, returns on the first one that holds the wanted text, and throws away each line that does not match. That is fine while only one file is expected. With several files on the way, it loses information that a later call needs.

Take a group of two copies with the files burst0-0.mp3 and burst0-1.mp3, and suppose the second copy is faster. The pipe then delivers the line with \burst0-1.mp3 first and the line with \burst0-0.mp3 after it. If I call WaitFor for each name in start order, the first call reads and drops the line for burst0-1.mp3, then succeeds on burst0-0.mp3. The second call waits for a line that has already gone, and it returns false after its full time limit even though both files were queued.

So the reader needs a wait that knows the whole set of names. WaitForAll checks each incoming line against every name not yet seen, records the time for that name, and returns true once none is missing. In the example, the first line fills the second slot of the time vector, the next line fills the first slot, and the call succeeds. The order of arrival no longer matters.

I considered keeping the unmatched lines in LineReader so that WaitFor could search them later. That would change what the existing calls do: old lines would pile up over the iterations, and each wait would scan them again. It would also give the wrong time for a line that arrived earlier but was asked for later. A separate wait for a set is simpler and leaves the meaning of WaitFor alone.

Both waits need the same splitting, polling and reading, so I move that into a private Next, which hands out one line or returns false at the time limit or the end of the pipe. The order inside stays as it is: lines already in buf_ are delivered before the remaining time is checked. A line that has been read is thus still considered when the limit has just passed, as it is today.

The second obstacle is the setup. Checking the probe, making the working directory, opening the pipe, starting the running copy and proving with warm.mp3 that it accepts files all live inside the one benchmark function, and the cleanup sits at its end. A second benchmark needs exactly the same steps. Copying them would leave two versions of a delicate sequence, so I put them into a RunningCopy class whose Start returns the error text or nullptr. The texts passed to SkipWithError and the order of the checks stay the same.

The destructor of RunningCopy closes the running copy and then the read end of the pipe, in the same order as the present tail. This matters more once two benchmarks run in one process, because the next one must not meet the running copy of the previous one. The layer treats a named shared block as absent once its last holder has ended, and CloseRunningCopy waits for the process or kills it. A fresh running copy should therefore be able to publish its window again.

There is also a gap in the existing failure path. When WaitExit gives up on the second copy, the loop reports "did not end" and breaks, but the process stays alive. The tail only kills warm, and only while code is negative, which it no longer is once warm has exited. With a single benchmark a survivor does limited harm, but with another one following it could take processor time or probably talk to the next running copy. I kill it there, through a small Kill helper that also replaces the kill and waitpid pair in CloseRunningCopy.

In the new benchmark each iteration builds its names before the clock starts, then starts all copies in a row and waits for the set. The iteration time runs from just before the first start to the latest arrival. If the two files arrive after 30 ms and 42 ms, the manual time is 0.042 seconds, the first-file sample is 30 and the all-files sample is 42. The single-copy benchmark would have produced two separate samples and no figure for the group.

One limit of the first-file figure is worth knowing. The pipe is read only after the last copy has been started, so a file queued while the starts are still going on gets the time at which its line is read. Starting a process is probably much shorter than the start-up of the program, so I expect this to matter little. The figure for the last file is affected less still, since the last copy has to run through its own start-up after the starts are done. A reader thread would remove the limit, but it would add load to the very thing being measured.

Failures need care because a group can fail partially. If one copy cannot be started, waiting for its file makes no sense, so the wait is skipped. If a file never arrives, its slot still holds the default time point, and I use that to name the missing file in the message. Once something has gone wrong, the remaining copies get no further patience: whatever has not ended is killed and reaped. A group of eight stuck copies thus costs one time limit and not eight.

The names carry both the iteration and the copy number, and the searched text begins with the backslash and ends with .mp3. The text \burst1-0.mp3 is therefore not found inside a line for \burst11-0.mp3, and a late line from an earlier group cannot satisfy a later one. The same backslash rule already protects the song names.

I register groups of two and eight copies with 20 iterations each. Two shows the first effect of overlap, and eight resembles a modest selection of files without making the run very long. The existing registration keeps its 40 iterations and its counters. What should be checked by running it is that the single-copy benchmark still reports its usual set of counters, that both group sizes finish without an error, and that no probe process remains afterwards. The reader should also be tried with lines in reverse order, since that is the case the old wait cannot handle.

@@ -6,6 +6,10 @@
 // the 90th percentile of the samples are reported as counters, with the
 // median time until the second copy has ended, and that time over the whole
 // run of a do-nothing program linked against the same libraries.
+//
+// A second benchmark starts several copies at once, each with a file of its
+// own, as a file manager may do for several chosen files. Its time ends when
+// the last of the files is queued, in whatever order they arrive.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -77,12 +81,41 @@
   // Waits up to ms for a line that holds part; false on time-out or end.
   bool WaitFor(const std::string& part, int ms) {
     auto until = Clock::now() + std::chrono::milliseconds(ms);
+    std::string line;
+    while (Next(until, &line))
+      if (line.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // Waits up to ms until each of parts was in some line, in any order. at[i]
+  // becomes the time of the line with parts[i], or stays the default time
+  // point if none came. False on time-out or end.
+  bool WaitForAll(const std::vector<std::string>& parts, int ms,
+                  std::vector<Clock::time_point>* at) {
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
+    at->assign(parts.size(), Clock::time_point{});
+    size_t missing = parts.size();
+    std::string line;
+    while (missing > 0 && Next(until, &line)) {
+      auto now = Clock::now();
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if ((*at)[i] != Clock::time_point{}) continue;
+        if (line.find(parts[i]) == std::string::npos) continue;
+        (*at)[i] = now;
+        --missing;
+      }
+    }
+    return missing == 0;
+  }
+
+ private:
+  // Takes the next line; false when none came before until, or at the end.
+  bool Next(Clock::time_point until, std::string* line) {
     for (;;) {
-      size_t nl;
-      while ((nl = buf_.find('\n')) != std::string::npos) {
-        std::string line = buf_.substr(0, nl);
+      size_t nl = buf_.find('\n');
+      if (nl != std::string::npos) {
+        *line = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
-        if (line.find(part) != std::string::npos) return true;
+        return true;
       }
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -96,7 +129,6 @@
     }
   }
 
- private:
   int fd_;
   std::string buf_;
 };
@@ -110,6 +142,12 @@
   }
   *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
+}
+
+// Ends a process that did not end by itself.
+void Kill(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -132,10 +170,7 @@
     }
   }
   int code;
-  if (!WaitExit(pid, 10000, &code)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (!WaitExit(pid, 10000, &code)) Kill(pid);
 }
 
 // One runtime directory and one anchor block for the whole process (the
@@ -171,39 +206,65 @@
   return session;
 }
 
+// The running copy of one benchmark, in a working directory of its own and
+// with its stderr read here. It is closed at the end of the scope.
+class RunningCopy {
+ public:
+  RunningCopy() = default;
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  ~RunningCopy() {
+    if (pid_ > 0) CloseRunningCopy(TheSession().hab, pid_);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Starts it and hands it a first file. Returns what failed, or nullptr.
+  const char* Start() {
+    probe_ = ProbePath();
+    if (probe_.empty() || access(probe_.c_str(), X_OK) != 0)
+      return "the entry probe is not built (TW_ENTRY_PROBE names it)";
+    Session& session = TheSession();
+    if (!session.hab) return "no runtime directory";
+    dir_ = session.root + "/run-" + std::to_string(session.runs++);
+    std::filesystem::create_directories(dir_);
+
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return "pipe";
+    fd_ = fds[0];
+    lines_ = LineReader(fd_);
+    pid_ = Spawn(probe_, {}, dir_, fds[1]);
+    close(fds[1]);
+    // Once the running copy loads its window, a first hand-off shows that it
+    // has published it too.
+    pid_t warm = -1;
+    if (pid_ > 0 && lines_.WaitFor(kDialogLine, 20000)) warm = StartSecond("warm.mp3");
+    if (warm < 0) return "the running copy did not start";
+    int code = -1;
+    const char* failed = !lines_.WaitFor("\\warm.mp3", 20000) ? "the running copy took no file"
+                         : !WaitExit(warm, 10000, &code)      ? "the second copy did not end"
+                         : code != 0                          ? "the second copy failed"
+                                                              : nullptr;
+    if (code < 0) Kill(warm);
+    return failed;
+  }
+
+  // Starts a second copy with file in the same directory.
+  pid_t StartSecond(const std::string& file) { return Spawn(probe_, {file}, dir_, -1); }
+  LineReader& lines() { return lines_; }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string probe_;
+  std::string dir_;
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  LineReader lines_{-1};
+};
+
 void BM_SecondCopyToQueuedInFirst(benchmark::State& state) {
-  std::string probe = ProbePath();
-  if (probe.empty() || access(probe.c_str(), X_OK) != 0) {
-    state.SkipWithError("the entry probe is not built (TW_ENTRY_PROBE names it)");
-    return;
-  }
-  Session& session = TheSession();
-  if (!session.hab) {
-    state.SkipWithError("no runtime directory");
-    return;
-  }
-  std::string run = session.root + "/run-" + std::to_string(session.runs++);
-  std::filesystem::create_directories(run);
-
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    state.SkipWithError("pipe");
-    return;
-  }
-  pid_t first = Spawn(probe, {}, run, fds[1]);
-  close(fds[1]);
-  LineReader lines(fds[0]);
-  // Once the running copy loads its window, a first hand-off shows that it
-  // has published it too.
-  pid_t warm = -1;
+  RunningCopy copy;
   int code = -1;
-  if (first > 0 && lines.WaitFor(kDialogLine, 20000)) warm = Spawn(probe, {"warm.mp3"}, run, -1);
-  const char* failed = first < 0 || warm < 0                 ? "the running copy did not start"
-                       : !lines.WaitFor("\\warm.mp3", 20000) ? "the running copy took no file"
-                       : !WaitExit(warm, 10000, &code)       ? "the second copy did not end"
-                       : code != 0                           ? "the second copy failed"
-                                                             : nullptr;
-  if (failed) {
+  if (const char* failed = copy.Start()) {
     state.SkipWithError(failed);
   } else {
     std::vector<double> queued, ended, noop;
@@ -213,15 +274,15 @@
       // The baseline, measured alike in the same run: the do-nothing program.
       if (!noopPath.empty()) {
         auto n0 = Clock::now();
-        pid_t n = Spawn(noopPath, {}, run, -1);
+        pid_t n = Spawn(noopPath, {}, copy.dir(), -1);
         int nc = -1;
         if (n > 0 && WaitExit(n, 10000, &nc))
           noop.push_back(std::chrono::duration<double>(Clock::now() - n0).count() * 1e3);
       }
       std::string name = "song" + std::to_string(i++) + ".mp3";
       auto t0 = Clock::now();
-      pid_t second = Spawn(probe, {name}, run, -1);
-      bool got = second > 0 && lines.WaitFor("\\" + name, 10000);
+      pid_t second = copy.StartSecond(name);
+      bool got = second > 0 && copy.lines().WaitFor("\\" + name, 10000);
       auto t1 = Clock::now();
       bool done = second > 0 && WaitExit(second, 10000, &code);
       auto t2 = Clock::now();
@@ -229,6 +290,7 @@
         std::string why = !got    ? "not queued: "
                           : !done ? "did not end: "
                                   : "exit code " + std::to_string(code) + ": ";
+        if (second > 0 && !done) Kill(second);
         state.SkipWithError((why + name).c_str());
         break;
       }
@@ -246,12 +308,61 @@
       state.counters["target_ratio"] = 1.3;
     }
   }
-  if (warm > 0 && code < 0) {
-    kill(warm, SIGKILL);
-    waitpid(warm, nullptr, 0);
-  }
-  if (first > 0) CloseRunningCopy(session.hab, first);
-  close(fds[0]);
+}
+
+// range(0) copies started in a row, without waiting for one another.
+void BM_CopiesAtOnceToAllQueuedInFirst(benchmark::State& state) {
+  RunningCopy copy;
+  if (const char* failed = copy.Start()) {
+    state.SkipWithError(failed);
+    return;
+  }
+  const size_t copies = static_cast<size_t>(state.range(0));
+  std::vector<double> firstQueued, allQueued, ended;
+  int i = 0;
+  for (auto _ : state) {
+    std::vector<std::string> names, parts;
+    for (size_t c = 0; c < copies; ++c) {
+      names.push_back("burst" + std::to_string(i) + "-" + std::to_string(c) + ".mp3");
+      parts.push_back("\\" + names.back());
+    }
+    ++i;
+    std::vector<pid_t> pids;
+    std::vector<Clock::time_point> at;
+    std::string why;
+    auto t0 = Clock::now();
+    for (const auto& name : names) pids.push_back(copy.StartSecond(name));
+    if (std::count(pids.begin(), pids.end(), -1) > 0) {
+      why = "a second copy did not start";
+    } else if (!copy.lines().WaitForAll(parts, 10000, &at)) {
+      auto lost = std::find(at.begin(), at.end(), Clock::time_point{});
+      why = "not queued: " + names[static_cast<size_t>(lost - at.begin())];
+    }
+    // After a failure the copies that still run are ended at once.
+    for (size_t c = 0; c < copies; ++c) {
+      if (pids[c] < 0) continue;
+      int code = -1;
+      bool done = WaitExit(pids[c], why.empty() ? 10000 : 0, &code);
+      if (!done) Kill(pids[c]);
+      if (why.empty() && !done) why = "did not end: " + names[c];
+      if (why.empty() && code != 0) why = "exit code " + std::to_string(code) + ": " + names[c];
+    }
+    auto t1 = Clock::now();
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    auto range = std::minmax_element(at.begin(), at.end());
+    double all = std::chrono::duration<double>(*range.second - t0).count();
+    firstQueued.push_back(std::chrono::duration<double>(*range.first - t0).count() * 1e3);
+    allQueued.push_back(all * 1e3);
+    ended.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e3);
+    state.SetIterationTime(all);
+  }
+  state.counters["first_queued_median_ms"] = Percentile(firstQueued, 0.5);
+  state.counters["all_queued_median_ms"] = Percentile(allQueued, 0.5);
+  state.counters["all_queued_p90_ms"] = Percentile(allQueued, 0.9);
+  state.counters["all_ended_median_ms"] = Percentile(ended, 0.5);
 }
 
 BENCHMARK(BM_SecondCopyToQueuedInFirst)
@@ -259,6 +370,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+BENCHMARK(BM_CopiesAtOnceToAllQueuedInFirst)
+    ->ArgName("copies")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
